When libsndfile refuses a sound file, the reason handed back is only the library's own general error text. Somebody whose album music is an M4A, AAC, WMA or MIDI file learns that it does not open, but not that the format is the cause, and may take a good file for a damaged one. For these common formats, and for Matroska and WebM, the reason should also name the format found in the file's contents, including when an ID3v2 tag comes first. Which files play must not change, and other refused files keep today's text.

When sf_open_fd returns nullptr, TSoundReader::Open asks sf_error(nullptr) for the last open that failed, turns the code into text with sf_error_number and hands that text to SetWhy. That is the whole explanation a caller receives. The text describes an error class of the library, so it says nothing about which format the file holds.

The cause is that libsndfile looks for formats it knows. A MIDI file and a file of random bytes both fail to match, and the library has no reason to distinguish them. For the person who chose the music the two cases differ a lot: a MIDI or M4A file is sound and only needs converting, while random bytes mean the file is broken. The information needed is in the first few bytes of the file, and at present nothing in this branch reads them.

I want to keep the library's text and put the format name after it in parentheses. Replacing the text would lose details when the library has something more specific to say, and it would change the start of a message that callers already receive. The audio channel passes its own why string both when it opens a reader and when it preloads a clip, so both of those calls gain the longer reason without any change to how they call.

The look at the contents belongs after the failure and not before the open. If the signatures acted as a filter in front of libsndfile, a version of the library that learns one of these formats would still be refused here, and my table would decide what plays. Placed in the failure branch, the table can only explain a refusal that has already happened. A successful open never reaches it and costs nothing extra.

The file name extension is the obvious cheaper source, but it is a weak one. Files get renamed, and an M4A file called song.mp3 is exactly the case in which the user is most puzzled. Reopening by name is also wrong, because the name may lead to a different file by then. The QFile that OpenRegularFile returned still holds its own descriptor at this point, since sf_open_fd closes only the duplicate, so the bytes can come from the very file that libsndfile refused.

That descriptor needs some care, because dup gives two descriptors that share one file offset. libsndfile has probably moved the offset while it examined the header, so a plain read would start somewhere unpredictable. pread takes an explicit offset and leaves the shared one alone, which avoids both a seek and any question about the QFile's own idea of its position. It comes from unistd.h, which already provides dup and close here.

Most of the formats are fixed byte strings at fixed offsets, so a small table serves them. MPEG-4 files have "ftyp" at offset 4, after a four-byte box size. Standard MIDI files start with "MThd", and the RIFF variant has "RMID" at offset 8. ASF, the container of WMA, begins with a known GUID whose first eight bytes are distinctive enough, and Matroska and WebM share a four-byte EBML mark. Sixteen bytes cover every entry, because the furthest one ends at byte 12.

AAC needs slightly more. The rare ADIF form has a text signature and fits the table, but the usual ADTS stream has only a sync pattern: twelve set bits followed by a version bit and two layer bits that are always zero. Masking the second byte with 0xF6 ignores the version and CRC bits and requires the rest to equal 0xF0. An ADTS file that starts FF F1 gives 0xF1 & 0xF6 = 0xF0 and matches. An MP3 frame that starts FF FB gives 0xF2 and does not, so a damaged MP3 is not mislabelled as AAC.

ADTS files often carry an ID3v2 tag in front, and then the first bytes are "ID3" and reveal nothing about the sound. The tag header stores its length in four bytes of seven bits each, excluding the ten header bytes and an optional footer of ten more. With length bytes 00 00 02 01, the length is 2 * 128 + 1 = 257, so the sound starts at offset 267, or at 277 when flag 0x10 announces a footer. The second look reads sixteen bytes there. I skip one tag only, since stacked tags are unusual and the fallback is simply today's text.

Take a MIDI file whose first four bytes are "MThd", and call the library's text R. Today why becomes exactly R. With the change the table matches at offset 0 and why becomes R followed by " (MIDI)". For a file that starts with the plain text "hello world", no entry matches and the sync test fails on the first byte, so the format name is empty and why is R, exactly as now.

Short files must not lead to reads outside the buffer. The view of the head is only as long as pread reports, and a failed pread or an offset past the end gives an empty view. A table entry is compared only when the view reaches beyond its offset, which also keeps substr from throwing; a signature cut off by the end of the file compares unequal because the lengths differ. An ID3 length that points past the end of the file therefore ends in the unchanged library text. The tag length fits easily in off_t, since four groups of seven bits stay below 2 to the power of 28.

The names have to be honest about what the bytes prove. "ftyp" also begins MP4 videos, and the ASF GUID also begins videos, so the wording is "M4A or other MPEG-4" and "WMA or other ASF" instead of a flat claim. The wording stays English, in line with the other reasons set in Open. I combine the two parts with the two-argument form of arg, which substitutes both at once, so a percent sign in the library's text could not be mistaken for a placeholder.

A caller may pass no why at all; the music fallback check in the sound code does this when it only wants to know whether a reader opens. SetWhy already accepts nullptr, and the failure branch already builds its text regardless. One or two tiny reads on a path that has failed anyway do not justify another condition. The return value there stays nullptr, so that check decides as it does today.

Tests should pin down the suffix and not the library's words, which may vary between versions. Small files written by the test are enough: one with "MThd", one with "ftyp" at offset 4, one starting with FF F1, and the same ADTS bytes behind an ID3v2 tag with and without the footer flag. Each should yield nullptr and a reason that ends in the expected parentheses. A file of plain text and one holding only a truncated tag header should yield a reason without any of these names, and the existing sound files must decode as before.

@@ -4,7 +4,9 @@
  * and hands libsndfile a duplicated descriptor; Read then decodes floats in the file's own channel
  * layout into m_buffer and keeps the first one or two channels. A reader's identity comes from the
  * descriptor it decodes, while IdentityOf looks the name up afresh, so comparing the two tells
- * whether the name still leads to the decoded file.
+ * whether the name still leads to the decoded file. When libsndfile refuses a file, Open looks at
+ * the file's first bytes and adds the name of the format to the reason if it is a common one that
+ * libsndfile does not decode.
  */
 #include "resources/audio_decoder.h"
 
@@ -12,8 +14,10 @@
 
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sndfile.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +26,73 @@
 
 // Frames decoded per piece: 20 ms at 48 kHz, small enough for a stop to be heard at once.
 constexpr int64_t kPieceFrames = 1024;
+
+// Bytes looked at to name a refused format: enough for an ID3v2 header and every signature below.
+constexpr std::size_t kHeadBytes = 16;
+
+// The bytes that give a format away, and where they stand. Offset counts from the start of the
+// file, or from the end of the ID3v2 tag when the file starts with one.
+struct TSignature {
+    std::size_t Offset;
+    std::string_view Bytes;
+    const char* Name;
+};
+
+// Common formats libsndfile does not decode. They only explain a refusal and never cause one, so
+// a libsndfile that learns one of them plays it. The containers may hold video as well, hence
+// the careful names.
+constexpr TSignature kRefusedFormats[] = {
+    {4, "ftyp", "M4A or other MPEG-4"},
+    {0, "ADIF", "AAC"},
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11", "WMA or other ASF"},
+    {0, "MThd", "MIDI"},
+    {8, "RMID", "MIDI"}, // a MIDI file wrapped in RIFF
+    {0, "\x1A\x45\xDF\xA3", "Matroska or WebM"},
+};
 
 TFileIdentity IdentityFromStat(const struct stat& info) {
     return {uint64_t(info.st_dev), uint64_t(info.st_ino), int64_t(info.st_size),
             int64_t(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec};
+}
+
+// Up to kHeadBytes bytes of fd from offset on, kept in bytes; empty past the end or on an error.
+// The descriptor's own position neither matters nor moves.
+std::string_view ReadHead(int fd, off_t offset, std::array<char, kHeadBytes>& bytes) {
+    const ssize_t got = ::pread(fd, bytes.data(), bytes.size(), offset);
+    return std::string_view(bytes.data(), got > 0 ? std::size_t(got) : 0);
+}
+
+// The length of the ID3v2 tag that head begins, its header included; 0 when there is none.
+off_t TagLength(std::string_view head) {
+    if (head.size() < 10 || head.substr(0, 3) != "ID3")
+        return 0;
+    // Four bytes of seven bits each: 00 00 02 01 is 257.
+    off_t length = 0;
+    for (std::size_t i = 6; i < 10; ++i)
+        length = length * 128 + (uint8_t(head[i]) & 0x7F);
+    // The length leaves out the ten bytes of the header and those of the footer, which flag 0x10
+    // announces.
+    const bool footer = (uint8_t(head[5]) & 0x10) != 0;
+    return length + (footer ? 20 : 10);
+}
+
+// The name of the format fd holds when it is one of those libsndfile does not decode; empty when
+// the first bytes do not tell.
+QString RefusedFormat(int fd) {
+    std::array<char, kHeadBytes> bytes{};
+    std::string_view head = ReadHead(fd, 0, bytes);
+    if (const off_t tag = TagLength(head); tag > 0)
+        head = ReadHead(fd, tag, bytes);
+    for (const TSignature& signature : kRefusedFormats) {
+        if (head.size() > signature.Offset &&
+            head.substr(signature.Offset, signature.Bytes.size()) == signature.Bytes)
+            return QString::fromLatin1(signature.Name);
+    }
+    // An AAC stream (ADTS) has no signature, only twelve set bits and, after the version bit, two
+    // zero layer bits. In MP3 the layer bits are not zero: FF F1 is AAC, FF FB is MP3.
+    if (head.size() >= 2 && uint8_t(head[0]) == 0xFF && (uint8_t(head[1]) & 0xF6) == 0xF0)
+        return QStringLiteral("AAC");
+    return QString();
 }
 
 void SetWhy(QString* why, const QString& reason) {
@@ -58,7 +125,8 @@
         return nullptr;
     struct stat stat {};
     // The QFile closes its own descriptor when this function returns, so libsndfile needs a
-    // duplicate that lives as long as the reader.
+    // duplicate that lives as long as the reader. Until then the QFile's own descriptor serves to
+    // look into a file that libsndfile refuses.
     const int fd = ::dup(file->handle());
     if (fd < 0 || ::fstat(fd, &stat) != 0) {
         if (fd >= 0)
@@ -71,7 +139,9 @@
     if (sound == nullptr) {
         // A failed open leaves no handle to ask; with nullptr, sf_error tells of the last open
         // that failed.
-        SetWhy(why, QString::fromUtf8(sf_error_number(sf_error(nullptr))));
+        const QString reason = QString::fromUtf8(sf_error_number(sf_error(nullptr)));
+        const QString format = RefusedFormat(file->handle());
+        SetWhy(why, format.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, format));
         return nullptr;
     }
     if (info.channels < 1 || info.samplerate < kMinSoundRate || info.samplerate > kMaxSoundRate) {
